secret_store_probe takes its steps only as arguments, so a test has to fix them all before the process starts. It cannot damage or repair the store's record, or start or stop a Secret Service, between two steps on the same store. Let the argument "-" stand for steps given on standard input, one per line, until the input ends, after which the remaining arguments run. Each step's output must reach the test before the next step is read, so that the test can wait for it. Command lines without "-" must print what they print today.

The probe exists to run several steps on one ChosenSecretStore in a process of its own. The loop in main copies argv[i] into step for i from 2 up to argc, so the whole sequence is settled when the process starts. Standard output is flushed explicitly only once, after the loop. A test that reads through a pipe therefore probably receives the lines together at the end, and it has no moment at which it could act between two steps.

That matters because of what the store promises. ChosenSecretStore says that while its record cannot be used, each later load or store call reads the record again, so that a record put right is taken up. Showing this takes one living store object, with the repair made between two calls. Starting the probe twice does not show it, because the second process builds a new store and reads the record afresh anyway.

I considered a step that pauses until a line arrives on standard input. It would cover the same case, but the steps after the pause would still be fixed in advance. Reading the steps themselves is hardly more work, and it lets the test choose the next one after seeing the previous answer. I use "-" because it is the usual name for standard input on a command line. It takes no meaning away from an existing step: today it falls through to the "unknown step" branch and the probe returns 2.

The source of the steps can change without touching the branches that carry them out. A small lambda, nextStep, returns the next step as an optional string, or std::nullopt after the last one. It takes arguments in order until it meets "-", then takes lines with std::getline until that fails, and then goes back to the arguments. The loop binds step to the returned string, so comparisons such as step == "load" stay as they are. The flush moves to the end of the loop body. std::cin is normally tied to std::cout, which would flush before a read as well, but a test that waits for an answer should not depend on a side effect that is easy to overlook.

Take the arguments "load", "-" and "kind" after the folder, with the lines "load" and "remove" on standard input. Under the present loop, the first load runs, then "-" writes "unknown step -" to standard error and the process returns 2, so kind never runs. With nextStep, the steps are load, load, remove and kind, in that order. With the arguments "load" and "kind" alone, both versions run the same two steps and print the same text; only the moment at which the first line leaves the process differs.

Some edge cases follow from std::getline. A last line without a line feed still counts as a step. Empty input adds no steps. A second "-" finds the input already ended and passes straight on to the next argument. An empty line is an empty step, which ends in the unknown-step branch, just as an empty argument does. A "-" read from standard input is also unknown, since only an argument has the special meaning. After an unknown step the process returns 2 and reads no further, so a test that keeps writing must expect a closed pipe. A step that contains a line feed can only be given as an argument.

A test should start the probe with "-" on a folder whose record cannot be used, send "load" and wait for its line, then repair the record and send "load" and "kind". The last line should then name the recorded kind instead of the bare "kind " that the comment at the top describes for an unusable record. A second test should mix arguments and input as in the example above, to pin down the order and the return to the arguments. The comment at the top also has to describe "-" and say when the lines are written out, since it serves as the probe's manual.

@@ -7,11 +7,16 @@
 //   remove         "removed" or "refused"
 //   kind           "kind <kind>" ("kind " while the record cannot be used)
 //   available      "available yes" when the bus has a Secret Service, running or activatable
+//   -              no line of its own: runs the steps that standard input gives, one per line, until
+//                  its end, then goes on with the next argument
+// A step's line is written out before the next step is read, so that a test which gives the steps
+// through a pipe can wait for it and change the folder, or the services on the bus, in between.
 // A failure's text goes to standard error.
 #include "Platform/SecretStore/ChosenSecretStore.h"
 #include "Platform/SecretStore/SecretServiceStore.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 int main(int argc, char** argv)
@@ -21,8 +26,29 @@
         return 2;
     }
     halvora::platform::ChosenSecretStore store("com.example.app", argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        const std::string step = argv[i];
+    // Gives the steps in order, and none after the last: the arguments, and in the place of "-" the
+    // lines of standard input, each read only when its turn comes.
+    int nextArgument = 2;
+    bool readingInput = false;
+    const auto nextStep = [&]() -> std::optional<std::string> {
+        while (readingInput || nextArgument < argc) {
+            std::string step;
+            if (!readingInput) {
+                step = argv[nextArgument++];
+                if (step != "-") {
+                    return step;
+                }
+                readingInput = true;
+            }
+            if (std::getline(std::cin, step)) {
+                return step;
+            }
+            readingInput = false; // the input has ended: on with the arguments
+        }
+        return std::nullopt;
+    };
+    while (const auto next = nextStep()) {
+        const std::string& step = *next;
         if (step == "load") {
             const auto lookup = store.load("user.a");
             if (lookup.error) {
@@ -57,7 +83,7 @@
             std::cerr << "unknown step " << step << "\n";
             return 2;
         }
+        std::cout.flush(); // a test may wait for this line before it gives the next step
     }
-    std::cout.flush();
     return 0;
 }
